The ticket benchmark only measures one case: a sale of 200 lines on 80 mm paper. There is no way to see how assembling and sending the ticket scale with the sale, or what 58 mm paper costs, without changing the source. Let whoever runs it choose the number of lines and the paper width from the command line, with usage help, and have the results say what was measured. With no arguments, or just a repetition count, it should measure what it does today. Unusable values for repetitions, lines or width should end in an error instead of misleading figures.

The benchmark has one adjustable input today. main reads argv[1] as the repetition count, with 50 as the default, and hands it to medir. Everything else that determines the cost of a ticket is fixed: the loop in reciboLargo runs id from 1 to 200, and medir asks for _gen(80). The printed label repeats both numbers as literal text.

That is a real limit for a measuring tool. A single size gives a single point, so nobody can tell whether the assembly time grows in step with the sale or faster. The question is worth asking, because MapaCarrito looks up each product with a linear search, and its own comment justifies this by saying that carts are short. The 58 mm paper is also a supported width with 32 characters per line instead of 48, so long names probably wrap more often there and the byte count probably changes.

I want two named options, --lineas and --ancho, and I keep the repetition count as the first positional argument. Adding second and third positional arguments would be shorter, but a command with three bare numbers is easy to get wrong, and changing only the width would mean repeating the other two. Running a fixed table of sizes on every execution is another possibility, but it would lengthen the default run and change its output, which should stay comparable with earlier figures.

For the parsing I use QCommandLineParser. The program already depends on Qt and already constructs a QCoreApplication, so process(app) fits directly and gives --help and the rejection of unknown options for free. The three values go into a small Opciones struct whose member defaults are 50, 200 and 80. It is passed by value to medir and to the coroutine lambda in main, as n is now, so each coroutine frame owns its copy and no reference lifetime has to be considered.

The width needs an explicit check. The EscPos constructor treats 58 as the narrow paper and any other number as 80 mm. If I passed the value straight through, --ancho 85 would produce an 80 mm ticket under a label that says 85 mm. So leerOpciones accepts exactly 58 and 80, and for anything else it prints a message on stderr and returns an empty optional, which main turns into exit code 1.

The repetition count deserves the same treatment. Today an argument such as abc becomes 0 through toInt, the loop in medir never executes, and the program prints zeros as timings and 0 as the ticket size, then exits with 0. That looks like a result and is not one. With the new check, a count below 1 is an error, and since toInt returns 0 for text that is not a number, one comparison covers both cases. The number of lines follows the same rule. I set no upper limit on either, because a very large sale is slow but still a legitimate thing to measure.

Making the line count variable exposes a hidden assumption in reciboLargo: the customer hands over a fixed 100000. With 200 lines the total is roughly 70,000, so vuelto is positive. With 300 lines the same formulas give a total of around 150,000, and *r.recibido - r.total would be about minus 50,000, a receipt that no real cash sale produces. I therefore raise recibido in steps of 100000 while it is below the total, just before vuelto is computed. For 300 lines that gives 200000 and a positive change. For 200 lines the loop body does not execute, so the default receipt keeps the same amounts.

The small end also works. With --lineas 1 the only product is id 1, with a price of 11.25 and a quantity of 2, so the total is 22.50 and the change is 99977.50. The amount inside the QR address is a fixed text and already does not follow the computed total, so I leave it alone. It only has to be a realistic payload for the code, and keeping its length constant means that size differences come from the lines and the width.

The label has to follow the options, or the output would be wrong as soon as someone used them. imprimir takes a const char*, so I build the text with QStringLiteral and arg, convert it with toUtf8 and hold the QByteArray in a local variable while imprimir reads it. For the default run the text is again "armar ticket de 200 líneas con QR (80 mm)", so the line keeps its wording. With --lineas 300 --ancho 58 it reads "armar ticket de 300 líneas con QR (58 mm)".

On compatibility, running the program with no arguments still means 50 repetitions, and passing 20 still means 20. Further positional arguments are still ignored. The visible differences for old invocations are confined to bad ones: a non-numeric or zero count now fails, and a first argument that starts with a dash is parsed as an option. The comment at the top of the file describes the 200-line, 80 mm case as the only one, so it has to mention the options and the defaults.

I considered putting the option parsing in bench/medidas.h for other benchmarks to share. The options here describe a ticket, though, and that header is about summarising series of measurements. Keeping leerOpciones in the anonymous namespace, next to the code that uses it, is simpler and affects no other program.

As a benchmark, this has its own check in the comparison between the bytes received and the bytes sent, and that check still applies to every repetition at any size and width. What is worth pinning down by hand is that the default run reports the same ticket size as before, that 58 and 80 are both accepted, and that --ancho 85, --lineas 0 and a count of abc each exit with 1 and print no timings. A run with 300 lines should also complete, since it exercises the larger recibido.

@@ -1,10 +1,14 @@
-// Ticket de venta largo: 200 líneas con bloque fiscal y QR en 80 mm. Mide el armado y el envío por TCP a
-// la impresora virtual (escribir todo y esperar a que ella lo tenga entero), e imprime los bytes.
+// Ticket de venta largo, con bloque fiscal y QR: 200 líneas en 80 mm si no se pide otra cosa. Mide el
+// armado y el envío por TCP a la impresora virtual (escribir todo y esperar a que ella lo tenga entero),
+// e imprime los bytes.
+//
+//   banco_ticket [--lineas n] [--ancho 58|80] [repeticiones]
 
 #include "bench/medidas.h"
 #include "core/printing/recibo_escpos.h"
 #include "tests/support/impresora_virtual.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
@@ -14,9 +18,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-DatosRecibo reciboLargo()
+// Lo que se mide.
+struct Opciones
+{
+    int repeticiones = 50;
+    int lineas = 200;
+    int ancho = 80; // papel, en mm
+};
+
+// Lee la línea de órdenes. Si un valor no sirve, lo dice por stderr y no devuelve nada.
+std::optional<Opciones> leerOpciones(const QCoreApplication& app)
+{
+    const QCommandLineOption lineas(QStringLiteral("lineas"),
+                                    QStringLiteral("Líneas de la venta (200 si falta)."), QStringLiteral("n"));
+    const QCommandLineOption ancho(QStringLiteral("ancho"),
+                                   QStringLiteral("Ancho del papel: 58 u 80 (80 si falta)."), QStringLiteral("mm"));
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Mide el armado y el envío de un ticket de venta."));
+    lector.addHelpOption();
+    lector.addOptions({lineas, ancho});
+    lector.addPositionalArgument(QStringLiteral("repeticiones"), QStringLiteral("Veces que se mide (50 si falta)."),
+                                 QStringLiteral("[repeticiones]"));
+    lector.process(app);
+
+    Opciones o;
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) o.repeticiones = sueltos.first().toInt();
+    if (lector.isSet(lineas)) o.lineas = lector.value(lineas).toInt();
+    if (lector.isSet(ancho)) o.ancho = lector.value(ancho).toInt();
+
+    const auto rechazar = [](const char* motivo) -> std::optional<Opciones> {
+        std::fprintf(stderr, "%s\n", motivo);
+        return std::nullopt;
+    };
+    // Un texto que no es número llega aquí como 0.
+    if (o.repeticiones < 1) return rechazar("las repeticiones deben ser un entero mayor que 0");
+    if (o.lineas < 1) return rechazar("--lineas debe ser un entero mayor que 0");
+    // EscPos toma cualquier otro ancho por 80 mm: la medida saldría con un rótulo falso.
+    if (o.ancho != 58 && o.ancho != 80) return rechazar("--ancho debe ser 58 u 80");
+    return o;
+}
+
+DatosRecibo reciboLargo(int lineas)
 {
     DatosRecibo r;
     r.tienda = QStringLiteral("Ferretería Núñez & Hijos");
@@ -33,7 +80,7 @@
         QStringLiteral("https://ecf.dgii.gov.do/ecf/ConsultaTimbre?RncEmisor=131000001&"
                        "RncComprador=&ENCF=E310000000123&FechaEmision=05-03-2026&"
                        "MontoTotal=55000.00&FechaFirma=05-03-2026%2014:07:00&CodigoSeguridad=aB3xYz");
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= lineas; ++id) {
         // Nombres cortos y largos (estos siguen en un segundo renglón), algunos con descuento.
         const QString nombre =
             id % 3 == 0 ? QStringLiteral("[F-%1] Tornillo galvanizado cabeza plana ½ pulgada").arg(id)
@@ -44,20 +91,23 @@
         r.total += r.importe(id);
     }
     r.venta.itbis = r.total * 0.18 / 1.18;
+    // Con muchas líneas el total pasa de lo recibido; el vuelto no puede salir negativo.
+    while (*r.recibido < r.total)
+        *r.recibido += 100000;
     r.vuelto = *r.recibido - r.total;
     return r;
 }
 
-QCoro::Task<int> medir(int n)
+QCoro::Task<int> medir(Opciones opciones)
 {
     ImpresoraVirtual impresora;
-    const DatosRecibo recibo = reciboLargo();
+    const DatosRecibo recibo = reciboLargo(opciones.lineas);
     QList<double> armado, envio;
     qsizetype bytes = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < opciones.repeticiones; ++i) {
         QElapsedTimer t;
         t.start();
-        EscPos gen = _gen(80);
+        EscPos gen = _gen(opciones.ancho);
         const QByteArray ticket = construirTicketVenta(gen, recibo, false);
         armado.append(t.nsecsElapsed() / 1e6);
         bytes = ticket.size();
@@ -78,7 +128,11 @@
             co_return 1;
         }
     }
-    imprimir("armar ticket de 200 líneas con QR (80 mm)", armado, "ms");
+    const QByteArray rotulo = QStringLiteral("armar ticket de %1 líneas con QR (%2 mm)")
+                                  .arg(opciones.lineas)
+                                  .arg(opciones.ancho)
+                                  .toUtf8();
+    imprimir(rotulo.constData(), armado, "ms");
     imprimir("enviarlo a la impresora virtual por TCP", envio, "ms");
     std::printf("bytes del ticket: %lld\n", (long long)bytes);
     co_return 0;
@@ -89,17 +143,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones) return 1;
     int salida = 1;
     QTimer::singleShot(0, [&] {
-        [](int n, int* salida) -> QCoro::Task<> {
+        [](Opciones opciones, int* salida) -> QCoro::Task<> {
             try {
-                *salida = co_await medir(n);
+                *salida = co_await medir(opciones);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
             QCoreApplication::quit();
-        }(n, &salida);
+        }(*opciones, &salida);
     });
     app.exec();
     return salida;
